When account deletion fails on this device while clearing the preferences or removing the files, the toast shows only the general failure text, although the cloud has already deleted the account. The user cannot tell that the account is gone, nor that pressing the button again only finishes the clean-up. These two failures should read like those of the other steps after the cloud call, in English and in Swahili: say that the account was deleted and name what could not be done. Failures before or during the cloud call must still not claim that the account is gone.

stepFailureMessage turns a failed AccountDeletion::Step into a toast. The present switch has phrases for localData, appLock, roleCache and signOut, and anything else reaches the default label, which returns failureMessage(false, QString(), sw). The comment above that label explains the intent: a step without a phrase gets the text that doesn't claim the account is gone. That is a sensible precaution for a step where the account may still exist.

The enum, however, runs in the order pauseSync, cloud, localData, appLock, roleCache, preferences, files, signOut, done. So preferences and files come after the cloud call, between roleCache and signOut, and both land in the default branch. When one of them fails, the cloud has already deleted the account, yet the toast withholds that fact. AccountDeletion resumes from the step that failed, so the user only has to press the button again, and the message that explains this is exactly the one these two steps miss. The screen passes e.step() straight into this function, so nothing on the way corrects the text.

Take Step::preferences with sw false. Today the switch finds no case for it and returns the general failure text, the same text that Step::pauseSync would get. With the new phrase, the result follows the pattern that the comment quotes for signOut: "Your account was deleted, but the saved settings could not be cleared. Tap Delete My Account again to finish." For Step::files the middle part becomes "the saved files could not be removed". With sw true, the two phrases are "mipangilio iliyohifadhiwa haikuweza kufutwa" and "faili zilizohifadhiwa hazikuweza kuondolewa", and they follow the same Swahili opening, "Akaunti yako imefutwa, lakini ".

The smallest solution would be two more cases above the default label. That cures the symptom but keeps the cause, because the default label is what lets two steps after the cloud call slip through to the general text. A step added to the enum later would vanish into it in the same way. I prefer a switch that lists the enumerators and has no default, so that a compiler with the usual switch warning can point at a missing case. Whether the build enables that warning still has to be checked, but listing the steps makes the decision for each of them readable either way.

Without a default, the lookup is clearest as a small function of its own that returns a phrase directly from each case. I put localStepPhrase next to pick in the anonymous namespace, since it is an internal detail and the class declaration needs no change. It returns an empty QString for pauseSync, cloud and done. An empty string is a safe signal here, because each real phrase is a non-empty literal that goes through pick. An optional would say the same thing with more ceremony for a single caller.

stepFailureMessage then fetches the phrase and returns the general text if it is empty. The wrapping sentence stays where it is and serves the two new phrases as well. The reason for the fallback deserves to stay beside it: for pauseSync and cloud the account may still exist, so claiming its deletion would be a serious mistake. For done there is no work left that could fail, so the cautious text is the right answer there too, even though that value should probably never arrive.

The wording of the new phrases should stay modest. The phrase for preferences speaks of saved settings, which is how a user would understand the step, and the phrase for files does not say which files they are, because this function only knows the step. I also keep the reason that StepFailed carries out of the toast: the function receives only the step, and the existing phrases don't include technical detail either. The four existing phrases move over with the same wording in both languages, so their toasts read as before.

The comment at the top of the file says that local steps without a phrase of their own fall back to the general failure text. That stops being a fair description once the steps on this device after the cloud call each have a phrase, so it has to say which steps still get the general text. The function keeps its signature, and the screen therefore needs no change to show the new messages.

A test should pin the full sentence for preferences and files in both languages, since agreement between the phrase and the text around it is easy to break. It should also check that pauseSync, cloud and done give the same result as failureMessage(false, QString(), sw), because that is the guard against announcing a deletion that may not have happened. The settings tests already call the function with Step::appLock in English, and its phrase is unchanged, so that expectation should still hold. A check of signOut against the sentence quoted in the comment would cover the move of that phrase cheaply.

@@ -1,8 +1,8 @@
 /*
  * Builds the English and Swahili texts that the account deletion page shows: failures, changes
  * still unsent and the rights note. The functions keep no state and take the language as a flag,
- * so a caller can read it once and hold it for a whole deletion run. Local steps without a phrase
- * of their own fall back to the general failure text.
+ * so a caller can read it once and hold it for a whole deletion run. Each step on this device
+ * after the cloud call has a phrase of its own; the other steps get the general failure text.
  */
 #include "features/settings/presentation/screens/delete_account_logic.h"
 
@@ -12,6 +12,33 @@
 QString pick(bool swahili, const char* english, const char* sw)
 {
     return QString::fromUtf8(swahili ? sw : english);
+}
+
+// What failed in `step`, worded to follow "Your account was deleted, but ". Empty for pauseSync
+// and cloud, when the account may still exist, and for done, which has nothing left to fail.
+// There is no default label, so that the compiler can point at a new step without a case here.
+QString localStepPhrase(AccountDeletion::Step step, bool sw)
+{
+    using Step = AccountDeletion::Step;
+    switch (step) {
+    case Step::localData:
+        return pick(sw, "this device's data could not be cleared", "taarifa za kifaa hiki hazikuweza kufutwa");
+    case Step::appLock:
+        return pick(sw, "the app lock could not be reset", "kufuli la programu halikuweza kuondolewa");
+    case Step::roleCache:
+        return pick(sw, "the saved role could not be cleared", "jukumu lililohifadhiwa halikuweza kufutwa");
+    case Step::preferences:
+        return pick(sw, "the saved settings could not be cleared", "mipangilio iliyohifadhiwa haikuweza kufutwa");
+    case Step::files:
+        return pick(sw, "the saved files could not be removed", "faili zilizohifadhiwa hazikuweza kuondolewa");
+    case Step::signOut:
+        return pick(sw, "signing out failed", "kutoka kwenye akaunti kumeshindikana");
+    case Step::pauseSync:
+    case Step::cloud:
+    case Step::done:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -31,25 +58,10 @@
 
 QString DeleteAccountLogic::stepFailureMessage(AccountDeletion::Step step, bool sw)
 {
-    using Step = AccountDeletion::Step;
-    QString what;
-    switch (step) {
-    case Step::localData:
-        what = pick(sw, "this device's data could not be cleared", "taarifa za kifaa hiki hazikuweza kufutwa");
-        break;
-    case Step::appLock:
-        what = pick(sw, "the app lock could not be reset", "kufuli la programu halikuweza kuondolewa");
-        break;
-    case Step::roleCache:
-        what = pick(sw, "the saved role could not be cleared", "jukumu lililohifadhiwa halikuweza kufutwa");
-        break;
-    case Step::signOut:
-        what = pick(sw, "signing out failed", "kutoka kwenye akaunti kumeshindikana");
-        break;
-    // A step without a phrase here gets the text that doesn't claim the account is gone.
-    default:
+    const QString what = localStepPhrase(step, sw);
+    // Without a phrase the account may still exist, so the text must not claim that it is gone.
+    if (what.isEmpty())
         return failureMessage(false, QString(), sw);
-    }
     // For signOut in English: "Your account was deleted, but signing out failed. Tap Delete My
     // Account again to finish." The quoted label has to match the button's.
     return pick(sw, "Your account was deleted, but ", "Akaunti yako imefutwa, lakini ") + what
